The request log tests should prove that a blocked wait is really woken. Today the sender thread may finish before a wait starts, and a wait that misses its wake-up can still succeed when the timeout expires, so a lost notification shows up only as a slow pass. The tests should fail in that case, for an added entry, an amended entry and a cleared log, and also when one new entry must wake two waits at once. They should also check that an unmet wait lasts its full timeout, because fakes depend on both behaviours.

The waits in `RequestLog` rest on a condition variable. `wait_until` calls `changed_.wait_for` with a predicate, and `add`, `amend` and `clear` each call `changed_.notify_all()`. What the tests need to establish is that each of those notifications reaches a thread that is already blocked. The present threaded test starts `sender` and then waits, which exercises the right calls but leaves the order of events to the scheduler.

Two things hide a lost notification. First, `sender` only adds two `/markets` entries and amends the last one, so it can easily be done before the main thread makes its first check. The wait then returns true without ever sleeping. Second, even when the wait does sleep, the predicate form of `wait_for` evaluates the predicate once more when the timeout expires and returns that result. A wait bounded by `kLong` would therefore return true after 30 seconds, although nothing woke it.

Take an empty log, a wait for one entry bounded by `kLong`, and another thread that adds `/orders` while the wait sleeps. If `add` did not notify, the wait would sleep for 30 seconds, find one entry and return true, so a plain `EXPECT_TRUE` on it would pass. The new check also measures the time spent, finds that it is not below `kLong`, and returns false. With the real `notify_all`, the wait ends shortly after the add and the check returns true.

Measuring time is not enough by itself, because the other thread could still act first. A sleep before the other thread acts would make the intended order likely but not certain, and it would slow each run. The log offers something better: the predicate runs while the log's mutex is held. If the predicate signals on its first call, the other thread may start its step immediately, but that step blocks on the mutex until the condition variable releases it, which happens as the waiter goes to sleep.

I put this into a helper, `woken_by`, which takes the log, the condition and the step to run on the other thread. A `std::promise<void>` carries the signal, and the future is taken from it before the thread starts, so the two threads do not both operate on the promise. The helper joins its thread before it returns, so a value that the step writes, such as the id from `add`, is safe to read afterwards.

The helper must not report success when the condition already held at the start, because no wake-up would have been tested. It counts the predicate calls and requires more than one, which means that the first check failed and a later one succeeded. The final result needs three things: the wait returned true, it checked more than once, and it took less than `kLong`. A spurious wake-up could in principle hide a lost notification in a single run, but that should be rare, and it cannot make correct code fail.

One new test takes a single log through all three kinds of change. It waits for the log to be non-empty while the step adds `/orders`, then for the last entry's status to be 201 while the step amends it, and then for the log to be empty while the step clears it. The second condition calls `entries.back()`, which is undefined on an empty vector. The first two checks are therefore `ASSERT_TRUE`, so the test stops there if the entry never arrived.

A log can also have more than one waiter, and waking just one of them would be a different fault with the same slow symptom. `woken_by` can be nested to cover this. The step of an outer wait runs an inner `woken_by` on the same log, and only the inner step adds the entry. By then the outer wait is asleep, and so is the inner one, so one `add` has to wake both. With `notify_one` in its place, one of the two waits would normally sleep until `kLong` and its result would be false.

Timeouts have a gap of their own. The two waits that are expected to fail before `sender` starts both use `kNone`, so they show only that an unmet condition gives false on an immediate check. A log that ignored a positive timeout and returned at once would satisfy them equally well. I add a `kShort` of 20 milliseconds and wait for two entries while only `/series` is logged. The result must be false, and the elapsed time must be at least `kShort`.

That timing check has only a lower bound. An upper bound would fail on a loaded machine without saying anything about the log. The bound in `woken_by` is of another sort, since `kLong` leaves 30 seconds for an event that normally follows within moments. All the measurements use `steady_clock`, so an adjustment of the system time does not disturb them.

The existing sender scenario stays, because it shows that results are seen whether the other thread is early or late. Its comment says that the waits see each step as it lands, which promises more than the scheduler guarantees. I reword it to say that the sender may already be done, and to point to `woken_by` for the wake-up itself. The introductory comments also mention only logging or adding from other threads, so they should name amending and clearing too.

All of this uses the public calls that the log already has, plus `<future>` from the standard library. Nothing in `RequestLog` needs to change, since `add`, `amend` and `clear` already notify every waiter. The cost of a normal run is the 20 milliseconds of `kShort` and a few short-lived threads. A lost wake-up costs up to 30 seconds for each affected wait, but it then ends in a failed check.

@@ -1,11 +1,12 @@
 // The request log every fake keeps: ids that keep naming their own entry
-// across a clear, filtered reads, and waits that end when another thread
-// logs what they wait for.
+// across a clear, filtered reads, and waits that last their whole timeout or
+// end as soon as another thread adds, amends or clears what they wait for.
 #include "tests/fakes/request_log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,7 @@
 // returns a nonzero id. amend edits the entry that id names and returns false for id 0 or once a
 // clear has dropped the entry. snapshot, count, count_if and select read entries in arrival order.
 // wait_for and wait_until block until a count, or a predicate over all entries, holds or the
-// timeout passes, and they see entries added from other threads.
+// timeout passes, and they see entries added, amended or cleared from other threads.
 struct Entry {
   std::string path;
   int status = 0;
@@ -25,7 +26,9 @@
 
 using Log = RequestLog<Entry>;
 
-// kLong bounds waits that are meant to succeed; kNone makes a wait just test the current state.
+// kShort bounds a wait that is meant to time out and kLong waits that are meant to succeed; kNone
+// makes a wait just test the current state.
+constexpr std::chrono::milliseconds kShort{20};
 constexpr std::chrono::milliseconds kLong = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kNone{0};
 
@@ -33,6 +36,30 @@
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(e.path);
   return out;
+}
+
+// Waits on `log` until `holds(entries)`, and runs `step` on another thread after the wait's first
+// check. That check runs with the log locked, so `step` cannot change the log before the wait
+// sleeps. True when the first check failed and the wait then ended well within kLong: a wait that
+// misses its wake-up still finds `holds` true in the end, but only after all of kLong.
+template <class Holds, class Step>
+bool woken_by(const Log& log, Holds holds, Step step) {
+  std::promise<void> checked;
+  std::thread other([&step, first_check = checked.get_future()] {
+    first_check.wait();
+    step();
+  });
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool held = log.wait_until(
+      [&](const std::vector<Entry>& entries) {
+        if (++checks == 1) checked.set_value();
+        return holds(entries);
+      },
+      kLong);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+  return held && checks > 1 && waited < kLong;
 }
 
 TEST(RequestLogTest, AmendsTheEntryItsIdNamesAndNothingOnceTheLogWasCleared) {
@@ -86,9 +113,13 @@
   EXPECT_FALSE(log.wait_for(2, kNone));
   EXPECT_FALSE(log.wait_for(
       1, [](const Entry& e) { return e.path == "/markets"; }, kNone));
+  // With kShort, it gives up only once the whole timeout has passed.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(log.wait_for(2, kShort));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
 
-  // The sender adds two /markets entries and then amends the last one; the waits below see each
-  // step as it lands.
+  // The sender adds two /markets entries and then amends the last one. It may be done before a
+  // wait below starts, and the wait must succeed either way; woken_by tests the wake-up itself.
   std::thread sender([&log] {
     log.add({"/markets"});
     const Log::Id last = log.add({"/markets"});
@@ -108,5 +139,31 @@
   EXPECT_TRUE(log.wait_for(3, kNone));
 }
 
+TEST(RequestLogTest, AddingAmendingAndClearingEachWakeASleepingWait) {
+  Log log;
+  Log::Id id = 0;
+  ASSERT_TRUE(woken_by(
+      log, [](const std::vector<Entry>& entries) { return !entries.empty(); },
+      [&] { id = log.add({"/orders"}); }));
+  ASSERT_TRUE(woken_by(
+      log, [](const std::vector<Entry>& entries) { return entries.back().status == 201; },
+      [&] { log.amend(id, [](Entry& e) { e.status = 201; }); }));
+  EXPECT_TRUE(woken_by(
+      log, [](const std::vector<Entry>& entries) { return entries.empty(); },
+      [&] { log.clear(); }));
+}
+
+TEST(RequestLogTest, OneEntryWakesBothWaitsThatSleepOnTheLog) {
+  Log log;
+  const auto has_entry = [](const std::vector<Entry>& entries) { return !entries.empty(); };
+  // The outer wait sleeps before the inner one starts, and both sleep before the entry comes.
+  bool inner = false;
+  const bool outer = woken_by(log, has_entry, [&] {
+    inner = woken_by(log, has_entry, [&] { log.add({"/orders"}); });
+  });
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(inner);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
